An input script has no way to say "tap here". Each tap takes two lines, a "down" and an "up" with the same position written twice, although C++ code can already schedule a tap in one call. Let a script line read "<frame> tap <x> <y>", released one frame later, with an optional frame count at the end for a longer press. The count must be at least 1. A tap while the pointer is down must be refused like a "down", naming the tap, and later lines may not come before its release. Existing scripts must play as they do now.

The script form that Parse reads has "down", "move", "up", "back" and "scroll". A tap, probably the most common thing a script does, has no word of its own, while the class offers Tap(frame, pos) to C++ callers, with the press at frame and the release at frame + 1. A script author has to write that pair by hand, repeat both coordinates and work out the release frame. Changing the position of a button then means changing two lines that must agree.

The natural place for this is the chain of comparisons on kind, next to the "back" case. I do not want to call Tap from there. Parse returns false on a bad line, and a script that is refused halfway should leave nothing scheduled, so the tap has to go into parsed like any other event. I also do not want a new Kind value. The enum is public, and Input has separate calls for a press and a release, so a tap is best turned into those two events while the text is read. Feed then needs no knowledge of it.

A tap line is therefore read as an Event of Kind::Down, together with a local tapFrames that stays 0 for the other events. Because e is a press at that point, the existing check on Kind::Down and heldSince applies to it with no second copy of the rule. After the checks, the press is pushed into parsed, and e becomes the release: its kind changes to Kind::Up and its frame grows by tapFrames. The bookkeeping that follows then does the right thing by itself. heldSince becomes 0, and lastFrame becomes the release frame.

Take the line "10 tap 200 300". Today the word is not part of the format, so Parse refuses the script. With the change it gives a Down at frame 10 and an Up at frame 11, both at (200, 300), the same pair that Tap(10, {200, 300}) schedules. With "10 tap 200 300 30" the Up moves to frame 40, which is a long press on one line. I make the count optional because one frame is what Tap already means, and a longer hold is the only other thing a stationary press needs.

Letting lastFrame be the release frame has a consequence for the following lines. After "10 tap 200 300 30", a line at frame 20 is out of order and is refused, while one at frame 40 is accepted. I prefer this to keeping lastFrame at 10. That would accept a "down" at frame 20, whose press would be sorted in before the release at 40, and this is the kind of overlap that the pairing rule exists to prevent. A script that needs something to happen during the press can still use separate "down" and "up" lines.

The count needs its own checks. A count of 0 would put both events in one frame, and a negative one would put the release before the press, so anything below 1 is an error, as is a word that is not a whole number. The addition can also overflow: the frame is an int64_t, and "9223372036854775807 tap 1 1" has no frame left for its release. I compare e.frame with the maximum less tapFrames before adding, which needs the limits header. Coordinates get the same finite-number test as the other pointer events.

One message has to change with this. The error for a press while the pointer is held starts with a fixed 'down', which would be wrong for a tap. For "5 down 1 1" followed by "8 tap 2 2", it should say 'tap' while the pointer is still down from line 1. Building the message from kind does that, and a real "down" line still gets exactly the text it gets now.

A test should pin down the default release at the next frame, an explicit count, and a second tap that starts on the release frame of the first. It should also cover the refusals: a count of 0, a missing coordinate, a tap during a press, a line that falls before the release, and the largest frame number. It still has to be checked that no present test uses "tap" as its example of an unknown word.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/FloatText.h"
@@ -80,6 +81,8 @@
     const auto w = Words(line);
     if (w.empty()) continue;
     Event e;
+    // Above 0 only on a "tap" line: how many frames after the press the pointer is released.
+    int64_t tapFrames = 0;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (!ParseNumber(w[0], e.frame) || e.frame < 0) {
       error = where + "expected a frame number";
@@ -95,6 +98,25 @@
       if (w.size() != 4 || !ParseNumber(w[2], e.pos.x) || !ParseNumber(w[3], e.pos.y) || !std::isfinite(e.pos.x) ||
           !std::isfinite(e.pos.y)) {
         error = where + "expected '" + std::string(kind) + " <x> <y>'";
+        return false;
+      }
+    } else if (kind == "tap") {
+      // "<frame> tap <x> <y> [<frames>]" is a press and its release on one line. Without a count
+      // the release comes one frame later, as with Tap. The line is read as the press, so the
+      // checks of a "down" apply to it; the release is made after them.
+      e.kind = Kind::Down;
+      tapFrames = 1;
+      if (w.size() < 4 || w.size() > 5 || !ParseNumber(w[2], e.pos.x) || !ParseNumber(w[3], e.pos.y) ||
+          !std::isfinite(e.pos.x) || !std::isfinite(e.pos.y)) {
+        error = where + "expected 'tap <x> <y> [<frames>]'";
+        return false;
+      }
+      if (w.size() == 5 && (!ParseNumber(w[4], tapFrames) || tapFrames < 1)) {
+        error = where + "a tap must last a whole number of frames, at least 1";
+        return false;
+      }
+      if (e.frame > std::numeric_limits<int64_t>::max() - tapFrames) {
+        error = where + "the release of the tap is past the largest frame number";
         return false;
       }
     } else if (kind == "back") {
@@ -120,14 +142,21 @@
       return false;
     }
     if (e.kind == Kind::Down && heldSince > 0) {
-      error = where + "'down' while the pointer is still down from line " + std::to_string(heldSince) +
-              "; an 'up' must come first";
+      error = where + "'" + std::string(kind) + "' while the pointer is still down from line " +
+              std::to_string(heldSince) + "; an 'up' must come first";
       return false;
     }
     // Only presses and releases are paired; a "move" is accepted with the pointer up.
     if (e.kind == Kind::Up && heldSince == 0) {
       error = where + "'up' without a 'down' before it";
       return false;
+    }
+    if (tapFrames > 0) {
+      // The press is stored here and e goes on as the release. The pointer is then up again, and
+      // the next line may not come before the release: a "down" in between would overlap the tap.
+      parsed.push_back(e);
+      e.kind = Kind::Up;
+      e.frame += tapFrames;
     }
     if (e.kind == Kind::Down) heldSince = lineNo;
     if (e.kind == Kind::Up) heldSince = 0;
